The "start with Windows" setting can claim to be on when Windows will not start the program. If the user turns the entry off in Task Manager, our Run value stays as it was, so we still report start-up as enabled. Switching the setting off and on again in the program does not help either, because Windows goes on skipping the entry while the call reports success. The setting should read as off when Windows has the entry turned off, and turning it on should really make the program start at log-on, or report failure.

`IsStartupEnabled` decides from the Run value alone: it reads the stored text and returns whatever `startupCommandMatches` says about it and `BuildStartupCommand()`. That answers whether our command is registered, but the setting claims something stronger, namely that Windows will start the program at log-on.

The two differ because Task Manager does not touch the Run value when the user disables an entry. It writes a binary value of the same name under a separate per-user key, `Explorer\StartupApproved\Run`, and Windows consults that record at log-on. Nothing in the present check looks there, so a disabled entry with an intact command still reads as enabled.

The write side has the matching gap. With `on` set, `SetStartupEnabled` returns true as soon as `RegSetValueExW` succeeds, and with `on` clear it only deletes the Run value. The record belongs to the value's name and outlives both operations. The tray menu takes its check mark from `IsStartupEnabled` and toggles to the opposite, so after a disable in Task Manager the first click deletes the Run value and the second writes it back. The menu then shows a check mark again, yet Windows still skips the entry. The user cannot repair this from inside the program.

So both directions have to know about the record. Reading becomes a conjunction: the stored command must match ours, and Windows must not have the entry turned off. Changing only the read would make the menu honest but leave turning on without effect. Changing only the write would leave the wrong check mark in place until somebody happened to toggle it.

The layout of the record is not documented, so I want to rely on as little of it as possible. In practice the first byte is even for an entry that is on, such as 2, and odd for one that is off, such as 3, with a timestamp probably following in the later bytes. I test only the lowest bit of the first byte. For turning on I delete the record instead of writing one with a 2 in it, because an entry without a record runs by default and I then never have to produce a format that Windows owns.

Take a Run value that matches our command exactly, and a record starting with the byte 3. Today `IsStartupEnabled` returns true, since the match is all it asks for. With the new check the match passes, the lowest bit of 3 is set, and the result is false. If the record starts with 2, or there is no record at all, the result stays true as it is now. If the Run value names another copy of the program, the function returns false before the record is read.

A record that cannot be read needs a decision too. If it is missing, of a type other than binary, or longer than the 64-byte buffer, `RegGetValueW` fails and I treat the entry as not turned off, which is the answer the present code gives in every case. An empty binary value has no first byte, so `size > 0` guards the access and that also counts as not turned off. I prefer this direction because the normal state after a fresh registration is to have no record.

The order matters when turning on. The Run value may hold the command of another copy of the program, and clearing the record first would re-enable that copy if our write then failed. So the command is written first, a failed write returns false with the record untouched, and only then is the record deleted. If that deletion fails, the function returns false as well: the command is registered, but `IsStartupEnabled` still says off when the record does, so the result and the reported state agree. Turning off leaves the record alone, since without a Run value there is nothing to start, and the next turn-on clears it. Both deletions treat `ERROR_FILE_NOT_FOUND` as success, so they can share one small helper, and switching off twice still succeeds.

This does mean that turning the setting on overrides a choice made in Task Manager. I think that is right for an explicit request, and the tray command is one. The setting is also offered through the desktop interface, and it still has to be checked that the app module calls it only when the user asks, not as a routine step at launch. The signatures stay the same, so callers need no change; what they notice is false from `IsStartupEnabled` for an entry disabled in Windows, and false from `SetStartupEnabled(true)` when the record cannot be cleared.

A test should enable start-up, write a 12-byte binary record beginning with 3 under the approval key, and expect `IsStartupEnabled` to be false. Calling `SetStartupEnabled(true)` should then succeed, make the setting read as on, and leave no record behind. A record beginning with 2 should keep it on. It is also worth checking that `SetStartupEnabled(false)` succeeds with a record present, and the test has to remove its record at the end because it works in the real user hive.

@@ -1,4 +1,5 @@
-// The per-user Run value and the single-instance check.
+// The per-user Run value, the record with which Windows turns that value off, and the
+// single-instance check.
 #include "desktop_win.h"
 
 #include "core/single_instance.h"
@@ -8,11 +9,41 @@
 
 namespace pellix::host::win {
 
+namespace {
+
+// Task Manager turns a Run entry off without touching the Run value: it writes a binary record of
+// the same name under this key, and Windows then skips the entry at log-on.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows has our Run entry turned off.
+bool IsTurnedOffInWindows()
+{
+    BYTE record[64]; // 12 bytes are usual
+    DWORD size = sizeof(record);
+    // An entry without a record runs, so one that cannot be read counts as not turned off.
+    if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, record, &size) != ERROR_SUCCESS)
+        return false;
+    // The layout is not documented, so only the lowest bit of the first byte is used: it is clear
+    // for an entry that is on (2) and set for one that is off (3).
+    return size > 0 && (record[0] & 1) != 0;
+}
+
+// True when the per-user value is gone afterwards, also when there was none.
+bool DeleteUserValue(const wchar_t *key, const wchar_t *name)
+{
+    LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 std::wstring BuildStartupCommand()
 {
     return buildStartupCommand(desktopState().executablePath);
 }
 
+// On only when the Run value holds our command and Windows has not turned the entry off.
 bool IsStartupEnabled()
 {
     wchar_t buffer[1024]; // 2,048 bytes
@@ -24,9 +55,13 @@
     // The size comes back in bytes with the terminator: 20 characters give 42 bytes, or 21 units,
     // and wcsnlen stops at 20.
     std::wstring stored(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
-    return startupCommandMatches(stored, BuildStartupCommand());
+    if (!startupCommandMatches(stored, BuildStartupCommand()))
+        return false;
+    return !IsTurnedOffInWindows();
 }
 
+// Turning on also overrides an earlier choice in Task Manager, so call it only when the user asks
+// for it.
 bool SetStartupEnabled(bool on)
 {
     if (on) {
@@ -38,11 +73,15 @@
         LONG rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                                  static_cast<DWORD>(command.size() * 2 + 2));
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // The record outlives a rewritten Run value, so it has to go as well. It goes last: had the
+        // write failed, the value might still name another copy, which would then start again.
+        return DeleteUserValue(kStartupApprovedKey, kRunValue);
     }
-    LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    // An absent value is already off.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // An absent value is already off. A record may stay: without a Run value nothing starts, and
+    // turning on deletes it.
+    return DeleteUserValue(kRunKey, kRunValue);
 }
 
 BOOL CALLBACK FindRunningInstance(HWND hwnd, LPARAM lparam)
